The system clock always reports the host's own date, so a run cannot be made to happen on a chosen day without changing the date of the whole machine. That makes date-stamped output hard to reproduce. Let a user set the environment variable `CLOCK_DATE` to a date such as `1988-12-19` and have the program start on that day, with the matching weekday. The time of day should still be the host's, and the date should still move on at midnight. If the variable is unset or does not hold a real date, the host's date applies as it does today.

`SystemClock::now()` copies the year, month, day and weekday straight from the host's local time, and nothing can influence them. The converter's dBase writer takes today's date from this clock, and the on-screen clock draws what it returns. Repeating a run as of a given day therefore means changing the date of the host itself, which affects everything else running there.

`VirtualClock` can already start on any date, but it is no substitute here. It moves only when it is advanced, whereas a real run needs real time to pass. What I want is the host's clock with a different date on it. An environment variable suits that, because it needs no new constructor argument or member, so the class declaration and the code that creates the clock stay as they are.

The simplest version would overwrite the date with the parsed value on every reading. That is wrong at midnight: the hour would go from 23 back to 0 while the date stood still, so a long run would appear to jump back by a day. Instead I work out the distance in days between the host's date and the wanted date once, at the first reading, and add that same distance on every later reading. When the host's day number goes up by one, so does the reported one. A function-local `static const` holds the distance, which also makes its initialisation safe if two threads read the clock first at the same time.

The day arithmetic is already here. `daysFromCivil` and `civilFromDays` convert both ways, and `VirtualClock::now()` derives the weekday from the day number with `floorDiv`. A shifted system date needs the same weekday calculation, so I move that pair of steps into a helper, `setDate`, which both clocks call. `VirtualClock` passes it the same `days` value as before, so its dates and weekdays come out the same.

Take a host whose local date is Friday 2024-03-15, with `CLOCK_DATE` set to `1988-12-19`. At present the variable has no effect, and `now()` returns 2024-03-15 with weekday 5. With the shift, the host's day number is 19797 and the wanted one is 6927, so the distance is -12870. The first reading gives 1988-12-19, and its weekday is 1, a Monday, because 6931 leaves 1 when divided by 7. After the host passes midnight its day number is 19798, and the result is 1988-12-20 with weekday 2.

For parsing I use `strptime` with `%Y-%m-%d` and require it to consume the whole string, so an empty value or one with trailing text is ignored. It can still accept a day that the month does not have. For `1988-02-30`, `daysFromCivil` yields the day number of March 1, so converting back gives day 1 instead of 30. Comparing the day of the month after that round trip is enough to reject such a value, and no table of month lengths is needed. A rejected value gives a distance of 0, the same as an unset variable.

When the distance is 0, `now()` skips `setDate` and keeps the fields taken from `local`, so the ordinary path returns what it returns today. The hour, minute and second are still read from `local` in every case. Code that measures a wait by subtracting two `timeOfDay()` values is therefore not disturbed by a shifted date.

A test should set `CLOCK_DATE` and check the date and weekday from a `SystemClock`. Because the distance is kept for the life of the process, the variable has to be set before the first reading, so the valid, unset and `1988-02-30` cases each need a process of their own. The valid case should also allow for midnight passing during the test. The existing `VirtualClock` checks, which include a Monday and a New Year's Sunday, cover the shared helper.

@@ -3,10 +3,14 @@
  * virtual clock keeps only its start and the hundredths elapsed since. Its now() turns the start
  * date into a day number, adds the whole days carried over, and converts the sum back to a date.
  * timeOfDay goes through now(), so it serves both clocks.
+ *
+ * The environment variable CLOCK_DATE (YYYY-MM-DD) makes SystemClock start on that date. The time
+ * of day stays the host's.
  */
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -41,6 +45,29 @@
 // remainders in now() from going negative.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Sets the date of t and its weekday to the given day, counted from 1970-01-01.
+void setDate(DateTime& t, std::int64_t days) {
+    civilFromDays(days, t.year, t.month, t.day);
+    t.weekday = static_cast<int>((days + 4) - floorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
+}
+
+// Days from the host's date to the date in CLOCK_DATE. The result is 0, which keeps the host's
+// date, if the variable is unset or does not hold a real date.
+std::int64_t dateShift(std::int64_t hostDays) {
+    const char* text = std::getenv("CLOCK_DATE");
+    if (text == nullptr) return 0;
+    std::tm wanted{};
+    const char* end = strptime(text, "%Y-%m-%d", &wanted);
+    if (end == nullptr || *end != '\0') return 0;
+    const std::int64_t days = daysFromCivil(wanted.tm_year + 1900, wanted.tm_mon + 1, wanted.tm_mday);
+    // strptime may accept a day that the month does not have. February 30 comes back from its day
+    // number as March 1 or 2, so a different day of the month means there is no such date.
+    DateTime check;
+    setDate(check, days);
+    if (check.day != wanted.tm_mday) return 0;
+    return days - hostDays;
+}
+
 }  // namespace
 
 std::int32_t Clock::timeOfDay() {
@@ -58,6 +85,11 @@
     t.month = local.tm_mon + 1;
     t.day = local.tm_mday;
     t.weekday = local.tm_wday;
+    // The shift is worked out once, at the first reading. Later readings add the same number of
+    // days, so a date from CLOCK_DATE still moves on at midnight.
+    const std::int64_t hostDays = daysFromCivil(t.year, t.month, t.day);
+    static const std::int64_t shift = dateShift(hostDays);
+    if (shift != 0) setDate(t, hostDays + shift);
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second shows as :59
@@ -88,8 +120,7 @@
 
     const std::int64_t days = daysFromCivil(start_.year, start_.month, start_.day) + dayOffset;
     DateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.weekday = static_cast<int>((days + 4) - floorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
+    setDate(t, days);
     t.hundredths = static_cast<int>(ofDay % 100);
     ofDay /= 100;
     t.second = static_cast<int>(ofDay % 60);
